Several steps of the board code visit the cells of the board in the same way: blanking the cells before the entrance, laying the jelly layers, painting the first jelly, laying the empty layers and filling the starting milk. Each one spells out the same walk over columns and rows and its own test for positions without a cell, which buries the line or two that matter. Please have these steps share one definition of that walk, so that each shows only what it does to a cell. The visiting order and the results must stay exactly as they are.

Five places in this code do the same thing before they do anything of their own. The block in CreateBoard that prepares the entrance, GenerateJelly, GenerateJellyFirst, GenerateEmptyTile and GenerateMilkTileFirst each loop x from 0 below boardData->width, loop y from 0 below boardData->height, call GetSlot(x, y) and skip the position when the result is null. Only after that does the step's own work begin.

Nothing is wrong with the results. The cost is in reading and in upkeep. GenerateJelly is the clearest case, because five lines of loop and test surround a single call to GenerateJellyLayer. The null test also appears in three shapes: as an if with an initialiser in CreateBoard and GenerateJelly, as a separate continue in GenerateEmptyTile, and merged into a longer condition in GenerateJellyFirst and GenerateMilkTileFirst. A reader has to check each time that they mean the same, and they do.

I want one function that owns the walk and hands each existing cell to a callable together with its coordinates. I call it ForEachBoardCell and put it next to Pos in the anonymous namespace. It needs only boardData and GetSlot, and both can be used from outside the class, so it does not have to be a member. That matters because a new member would need a declaration in the class, and I want the change to stay inside this source file.

The callable receives x, y and a Slot&. A reference suits it better than a pointer, because the walk has already made sure that the cell exists, so a second null test in a step would be meaningless. The coordinates have to be passed as well, since three of the steps index a grid of the model with them: jellyTile, blocks and milkTile. The other two, the entrance block and GenerateJelly, leave those parameters unnamed, which tells the reader that the position plays no part there.

An alternative is to gather the cells into a vector first and loop over that. It would keep continue usable in the bodies, but it allocates memory for a plain visit, and the steps would then have to get x and y from the cell or from a small struct. Another is to visit every position and leave the null test to each step, but then the repeated test, which is half of the duplication, would stay. A template that takes a lambda avoids both and adds no storage.

Order is the first thing to preserve. The present loops go through a whole column from row 0 upwards before they move to the next column. ForEachBoardCell nests its loops the same way, so the cells are reached in the same sequence. I don't know of a step that depends on this, but PaintJellyFirst and FillMilkTile probably start effects, and a different order could change what a player sees or what a test records.

The second point is control flow. In the loop bodies, continue skips to the next position. Inside a lambda the same effect comes from return, which leaves only that one visit. GenerateJellyFirst and GenerateMilkTileFirst are the two steps where this matters, for cells without a mark and, in the jelly step, for cells that are already painted. None of the five loops uses break or returns from the enclosing function, so a plain visitor is enough and needs no stop signal.

The third point is the null board. GenerateJellyFirst returns early when boardData is null, and GenerateEmptyTile does so too, in the same condition that tests jellyModeTileTestLogicIndex. The session code calls both of them directly, and the tests call GenerateJellyFirst, so those guards must remain in front of the walk. The other three places read boardData without a test today, and I leave it that way. The shared walk therefore requires level data, and its comment says so instead of adding a silent check that would hide a wrong call.

Take a starting-milk example with a mark at (2, 3), which has a cell, and another mark at (4, 5), where there is no cell. Today the position (2, 3) raises curOreoMilkHeight from 0 to 3 and fills the tile, while at (4, 5) the null test skips the position before the height is touched. With the shared walk the lambda runs for (2, 3) and gives 3 again, and it is not called at all for (4, 5). The height is 3 both ways, not 5, and the comparison with targetOreoMilkHeight that follows sees the same number.

For the jelly step, suppose the only mark in jellyTile lies on a position without a cell. At present the loop skips it, started stays 0, and if isFirstJellyComplete is false the code logs its warning and sets the flag to true. Under the new form the visitor still runs for the existing cells, returns at once for each because their jellyTile entry is false, and started is again 0. The same warning and the same flag follow. The lambda captures by reference, so when a cell does take the paint, the count reaches the local variable that is tested afterwards.

I limit the change to steps whose loop consists of nothing but visiting cells. Where a loop has to look at positions that have no cell, or wants a neighbour or its own exit from the walk, the explicit form says more than a visitor would. Forcing such a loop into this shape would make the helper grow options that these five steps do not need.

A test should pin down what could slip in such a rewrite. One case is a board with a hole that carries a milk mark above the highest marked cell, where the milk height must ignore the hole. Another is a second call of GenerateJellyFirst, which must not paint the cells again that are already painted. A third is that all cells have zero scale after CreateBoard, including those in the last column and the top row.

@@ -36,6 +36,18 @@
 // is passed over later. The model is written as well as read: blank digging cells, drop walls,
 // wall grids and rescue areas are adjusted in place.
 std::string Pos(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Calls visit(x, y, cell) for each position that has a cell, column by column from the left and
+// within a column from the bottom row up. The board must have its level data: the width and
+// height are read from it.
+template <class Visit>
+void ForEachBoardCell(const BoardManager& board, Visit visit) {
+  for (int x = 0; x < board.boardData->width; ++x) {
+    for (int y = 0; y < board.boardData->height; ++y) {
+      if (Slot* cell = board.GetSlot(x, y)) visit(x, y, *cell);
+    }
+  }
+}
 }  // namespace
 
 void BoardManager::StartBoard() {
@@ -93,14 +105,10 @@
   }
 
   // The entrance grows the cells back.
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      if (Slot* s = GetSlot(x, y)) {
-        s->transform()->SetLocalScale(engine::Vector3::zero());
-        s->DeactiveParticlesInSlot();
-      }
-    }
-  }
+  ForEachBoardCell(*this, [](int, int, Slot& s) {
+    s.transform()->SetLocalScale(engine::Vector3::zero());
+    s.DeactiveParticlesInSlot();
+  });
   // The rescue figures hang under the board's root and not under the cells, so scaling the cells
   // to zero would leave them visible; their group is switched off instead.
   if (engine::GameObject* g = rescueGingerManGroup.Get()) g->SetActive(false);
@@ -726,28 +734,21 @@
 // GenerateJellyFirst does the painting and is a separate call that CreateBoard does not make.
 void BoardManager::GenerateJelly() {
   Slot::isFirstJellyComplete = false;
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      if (Slot* s = GetSlot(x, y)) s->GenerateJellyLayer();
-    }
-  }
+  ForEachBoardCell(*this, [](int, int, Slot& s) { s.GenerateJellyLayer(); });
 }
 
 void BoardManager::GenerateJellyFirst() {
   if (!boardData) return;
   int started = 0;
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      Slot* s = GetSlot(x, y);
-      // Cells already painted are passed over, so a repeated call does not start their jelly
-      // again.
-      if (!s || !boardData->jellyTile[x][y] || s->IsPaintedJelly) continue;
-      s->PaintJellyFirst();
-      // The flag is read back because a cell can refuse the paint; only cells that took it are
-      // counted.
-      if (s->IsPaintedJelly) ++started;
-    }
-  }
+  ForEachBoardCell(*this, [&](int x, int y, Slot& s) {
+    // Cells already painted are passed over, so a repeated call does not start their jelly
+    // again.
+    if (!boardData->jellyTile[x][y] || s.IsPaintedJelly) return;
+    s.PaintJellyFirst();
+    // The flag is read back because a cell can refuse the paint; only cells that took it are
+    // counted.
+    if (s.IsPaintedJelly) ++started;
+  });
   // Swaps wait for the first jelly to land; a jelly board with no first tile that can take
   // jelly (none marked, or only on rails) would wait for ever.
   if (started == 0 && !Slot::isFirstJellyComplete) {
@@ -760,15 +761,11 @@
 // which is switched on right away only under candy factories and pastry bags.
 void BoardManager::GenerateEmptyTile() {
   if (Slot::jellyModeTileTestLogicIndex == 0 || !boardData) return;
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      Slot* s = GetSlot(x, y);
-      if (!s) continue;
-      s->GenerateEmptyLayer();
-      const IBlockType b = boardData->blocks[x][y];
-      if (kCandyFactoryRun.Contains(b) || b == IBlockType::PastryBag) s->EnableEmptyLayer();
-    }
-  }
+  ForEachBoardCell(*this, [&](int x, int y, Slot& s) {
+    s.GenerateEmptyLayer();
+    const IBlockType b = boardData->blocks[x][y];
+    if (kCandyFactoryRun.Contains(b) || b == IBlockType::PastryBag) s.EnableEmptyLayer();
+  });
 }
 
 // Fills the marked cells and records the highest row filled as the current milk height. The target
@@ -777,14 +774,11 @@
 void BoardManager::GenerateMilkTileFirst() {
   PlayController* gm = PlayController::main.Get();
   if (gm) gm->obstacles.curOreoMilkHeight = 0;
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      Slot* s = GetSlot(x, y);
-      if (!s || !boardData->milkTile[x][y]) continue;
-      if (gm) gm->obstacles.curOreoMilkHeight = std::max(gm->obstacles.curOreoMilkHeight, y);
-      s->FillMilkTile();
-    }
-  }
+  ForEachBoardCell(*this, [&](int x, int y, Slot& s) {
+    if (!boardData->milkTile[x][y]) return;
+    if (gm) gm->obstacles.curOreoMilkHeight = std::max(gm->obstacles.curOreoMilkHeight, y);
+    s.FillMilkTile();
+  });
   // Milk that starts at or past the bells would never meet them exactly: the crackers may come
   // from the start.
   if (gm && !listCowBell.empty() && gm->obstacles.curOreoMilkHeight >= gm->obstacles.targetOreoMilkHeight) {
